The book tests ask about roles and currencies almost entirely through the current book. The only book named by uid in the role and currency checks is one that does not exist. If the ledger ignored the uid it is given and answered for the current book, these tests would still pass. I want cases where a user has a book of their own beside a shared one, possibly in another currency, and where the answers stay right whichever is selected. Also cover books opened in each supported currency, and links on two books. Existing checks must keep their strength.

The ledger's questions about roles and currencies come in two forms. `roleFor` and `currencyFor` take an optional book uid, and without one they answer for the current book. The tests use the first form with no uid, and the second only with "no such book", which falls back to rupees. Neither is asked about a real book that is not selected.

That leaves a plausible mistake undetected. Suppose `currencyFor` ignored its argument and always used the current book. With no book at all it would still answer INR for "no such book", and every check that goes through `currency()` would still pass. The mistake would matter in the program, because an entry's amount is read with the decimals of its own book's currency, and that book need not be the selected one.

The roles test has the same limit. For each role it builds a second ledger with `sharedWithRole`, where the shared book is already selected, and checks the permissions there. It never moves to a book that belongs to the user and back, so a viewer role that leaked from the shared book into the user's own book would pass unnoticed.

The helper needs little to support this. It adds "Theirs" to the fixture's ledger, saves, and reads the whole stored document back. A book that the test added earlier should therefore be in that document too, with no entry in `shared`, so it stays the user's own. I only have to say so in the comment and use it. What the helper lacks is a choice of currency, because "INR" is fixed in its `addBook` call. I add a second parameter that defaults to "INR", so a call with just a role behaves as it does now.

I considered having the helper create the second book itself and return both uids in a struct. That would change the return type, and the roles test would have to unpack it. Looking the books up by name is no better, because the roles loop calls the helper once per role on the same fixture, so several books named "Theirs" pile up in one document. If the test creates its own book once and keeps the uid, there is no ambiguity. The shared book's uid is simply `cur()` right after the helper returns.

The owner's rights are now checked in more than one test, so I move them into `expectOwnersRights`. The case without any book currently joins four permissions with `&&` in one `EXPECT_TRUE`, which only says that the conjunction failed. The helper checks the role and then each permission separately, so it is just as strict and a failure names the permission. It is static and takes the ledger as a parameter, because the second ledger needs it as well. `bookNames` gets an overload for the same reason, and the form without arguments still lists the fixture's books.

In the roles loop, take the viewer row. The present lines confirm that it cannot write, cannot delete, can see reports and is not in its own book, and then they stop. The new lines select the user's own book and expect role "owner" with every permission, while `roleFor` with the shared uid still gives "viewer". They then select the shared book again and expect the same four permission values as before. `SCOPED_TRACE` attaches the role to any failure inside the helper, which otherwise would not say which row it came from.

A separate case uses different currencies, kinds and roles together. The user's own book "Mine" is personal and in INR, and the shared one is a business book in KWD with role "staff". For each of the two as current, `roleFor` and `currencyFor` are asked about both uids. With "Mine" selected, a `roleFor` that ignored its uid would return "owner" for the shared book instead of "staff". With "Theirs" selected, the same mistake would return "staff" for "Mine". Both directions matter, since one of them alone could pass by luck.

In that case I also compare the answers without a uid against the answers for the current uid, and check `isPersonal`, which can only be asked of the selected book. The listing of the second ledger is pinned as "Mine" then "Theirs", so the test first proves that both books really arrived. Without that check, a missing "Mine" might still look like an owner's rupee book through the fallbacks.

Opening a book in each currency deserves its own case. The currency table matches only an exact code and gives the rupee for any other text. Looping over `currencies()` checks that each code and its symbol are stored on the new book. After the loop only the last book is current, and asking each uid again shows that no later book changed an earlier one's answer. I compare with the table's own rows instead of copying codes and symbols into the test, so the test needs no change when a currency joins the table.

The currency-change test already has a useful amount. Its stored text "12.50" is 12500 minor units under KWD and 13 under IDR, both read through the current book. I continue from there by opening a second book in rupees, which becomes current. The same text is then 1250 through `currency()` and still 13 through `currencyFor(b)`. A version of `currencyFor` that used the current book would give 1250 for the second reading and fail.

After that I change the first book back to KWD while the second one is selected. The first should now answer KWD, the second should stay INR, and the selection should not move. This covers a currency change on a book that is not on screen, which the present steps never do because the updated book is always the current one.

Links have a smaller version of the same gap. The document holds a single link, so a match that looked at the uid and the target separately, anywhere in the list, could pass: "personal" and "x" appear in no link at all. With "business" on the first book and "personal" on the second, both uids and both targets are present, and only the exact pairs may match. The crossed pairs must both be false, and the existing false check on the first book's "personal" now does part of that work.

All of this rests on behaviour that the ledger should already have, so nothing outside the tests has to change. The point I would confirm first is that a book with no entry in `shared` counts as the user's own, which is probably how `roleFor` reaches "owner" when there is no book. The opening comment also needs a small update, because the second ledger can now hold more than the one shared book it describes.

@@ -1,8 +1,10 @@
 /*
  * Tests the ledger's book handling. It covers defaults with no book, creating and listing books,
  * role permissions on shared books, selection, deletion with undo, choosing a current book on
- * load, currency changes and links. Shared-role cases write a book, read back the stored document,
- * mark it shared and load it into a second ledger. That ledger has no storage of its own.
+ * load, currency changes and links. Roles and currencies are also asked of a book that is not
+ * current. Shared-role cases write a book, read back the stored document, mark the book shared and
+ * load the document into a second ledger, with any books that the test added before. That ledger
+ * has no storage of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +19,25 @@
 
 class Books : public LedgerFixture {
  protected:
-  std::vector<std::string> bookNames() const {
+  std::vector<std::string> bookNames() const { return bookNames(ledger); }
+  static std::vector<std::string> bookNames(const Ledger& of) {
     std::vector<std::string> names;
-    for (const Rec* b : ledger.books()) names.push_back(b->s("name"));
+    for (const Rec* b : of.books()) names.push_back(b->s("name"));
     return names;
   }
-  // A store whose document says this book is shared with the given role.
-  std::unique_ptr<Ledger> sharedWithRole(const char* role) {
+  // The owner's role and every permission that comes with it, asked of the current book.
+  static void expectOwnersRights(const Ledger& of) {
+    EXPECT_EQ(of.roleFor(), "owner");
+    EXPECT_TRUE(of.canWrite());
+    EXPECT_TRUE(of.canDelete());
+    EXPECT_TRUE(of.canSeeReports());
+    EXPECT_TRUE(of.isOwnBook());
+  }
+  // A store whose document says this book is shared with the given role. Books that the test added
+  // before are in the document too and stay the user's own. The shared book is selected.
+  std::unique_ptr<Ledger> sharedWithRole(const char* role, std::string_view currency = "INR") {
     // The new book becomes current and is saved first, so the document read back contains it.
-    const std::string uid = ledger.addBook("Theirs", {}, "INR", "business");
+    const std::string uid = ledger.addBook("Theirs", {}, currency, "business");
     ledger.saveNow();
     StoredDocument doc = readStoredDocument(storage);
     doc.shared.set(Key(uid), Object{{"owner", "u9"}, {"owner_name", "Meena"}, {"role", role}});
@@ -41,9 +53,7 @@
   // unknown uid.
   EXPECT_EQ(ledger.book(), nullptr);
   EXPECT_FALSE(ledger.isPersonal());
-  EXPECT_EQ(ledger.roleFor(), "owner");
-  EXPECT_TRUE(ledger.canWrite() && ledger.canDelete() && ledger.canSeeReports() &&
-              ledger.isOwnBook());
+  expectOwnersRights(ledger);
   EXPECT_EQ(ledger.currency().code, "INR");
   EXPECT_EQ(ledger.currencyFor("no such book").code, "INR");
 }
@@ -64,7 +74,26 @@
   EXPECT_EQ(ledger.edits(), edits + 1);
 }
 
+TEST_F(Books, EachCurrencyOfTheTableIsStoredAndStaysWithItsBook) {
+  std::vector<std::string> uids;
+  for (const Currency& c : currencies()) {
+    uids.push_back(ledger.addBook("Shop", {}, c.code, "business"));
+    const Rec* b = ledger.get(uids.back());
+    ASSERT_NE(b, nullptr) << c.code;
+    // An exact code is stored as passed, with the symbol from its row.
+    EXPECT_EQ(b->s("currency"), c.code);
+    EXPECT_EQ(b->s("symbol"), c.symbol);
+    EXPECT_EQ(ledger.currency().code, c.code);
+  }
+  // Only the last book is current now. Asked by uid, each book still has its own currency.
+  ASSERT_EQ(ledger.cur(), uids.back());
+  for (std::size_t i = 0; i < uids.size(); ++i)
+    EXPECT_EQ(ledger.currencyFor(uids[i]).code, currencies()[i].code);
+}
+
 TEST_F(Books, RolesDecideThePermissionTests) {
+  // Added before the shared books, so every second ledger below holds it as the user's own.
+  const std::string own = ledger.addBook("Mine", {}, "INR", "business");
   struct Case {
     const char* role;
     const char* label;
@@ -86,6 +115,40 @@
     EXPECT_EQ(other->canDelete(), c.del) << c.role;
     EXPECT_EQ(other->canSeeReports(), c.reports) << c.role;
     EXPECT_EQ(other->isOwnBook(), c.own) << c.role;
+
+    // The role holds for the shared book alone: on the user's own book everything is allowed.
+    SCOPED_TRACE(c.role);
+    const std::string theirs = *other->cur();
+    other->selectBook(own);
+    expectOwnersRights(*other);
+    EXPECT_EQ(other->roleFor(theirs), c.label);
+    // Back on the shared book, its permissions apply again.
+    other->selectBook(theirs);
+    EXPECT_EQ(other->roleFor(own), "owner");
+    EXPECT_EQ(other->canWrite(), c.write);
+    EXPECT_EQ(other->canDelete(), c.del);
+    EXPECT_EQ(other->canSeeReports(), c.reports);
+    EXPECT_EQ(other->isOwnBook(), c.own);
+  }
+}
+
+TEST_F(Books, ABookThatIsNotCurrentKeepsItsOwnRoleAndCurrency) {
+  const std::string own = ledger.addBook("Mine", {}, "INR", "personal");
+  const auto other = sharedWithRole("staff", "KWD");
+  const std::string theirs = *other->cur();
+  ASSERT_EQ(bookNames(*other), (std::vector<std::string>{"Mine", "Theirs"}));
+  // The answers for a named book are the same whichever of the two is current.
+  for (const std::string& current : {own, theirs}) {
+    other->selectBook(current);
+    ASSERT_EQ(other->cur(), current);
+    EXPECT_EQ(other->roleFor(own), "owner");
+    EXPECT_EQ(other->roleFor(theirs), "staff");
+    EXPECT_EQ(other->currencyFor(own).code, "INR");
+    EXPECT_EQ(other->currencyFor(theirs).code, "KWD");
+    // Without a uid the answer is that of the current book.
+    EXPECT_EQ(other->roleFor(), other->roleFor(current));
+    EXPECT_EQ(other->currency().code, other->currencyFor(current).code);
+    EXPECT_EQ(other->isPersonal(), current == own);
   }
 }
 
@@ -170,17 +233,32 @@
   EXPECT_EQ(money(toMinor(amount, ledger.currency().decimals), ledger.currency()), "KWD12.500");
   ledger.update(b, {{"currency", "IDR"}});
   EXPECT_EQ(toMinor(amount, ledger.currency().decimals), 13);
+
+  // A second book in rupees becomes current and reads the text with 2 decimals. The first book,
+  // asked by uid, still reads it with none.
+  const std::string market = ledger.addBook("Market", {}, "INR", "business");
+  EXPECT_EQ(toMinor(amount, ledger.currency().decimals), 1250);
+  EXPECT_EQ(toMinor(amount, ledger.currencyFor(b).decimals), 13);
+  // Changing the book that is not current leaves the current one and its currency alone.
+  ledger.update(b, {{"currency", "KWD"}});
+  EXPECT_EQ(ledger.currencyFor(b).code, "KWD");
+  EXPECT_EQ(ledger.currency().code, "INR");
+  EXPECT_EQ(ledger.cur(), market);
 }
 
 TEST_F(Books, LinksNameABookAndATarget) {
   const std::string b = ledger.addBook("Shop", {}, "INR", "business");
   StoredDocument doc;
-  // A link is the book uid and a target joined by a colon. It matches only that exact pair.
-  doc.links = {b + ":business"};
+  const std::string market = ledger.addBook("Market", {}, "INR", "business");
+  // A link is the book uid and a target joined by a colon. It matches only that exact pair, even
+  // when the other book is linked to the other target.
+  doc.links = {b + ":business", market + ":personal"};
   Ledger other(clock, scheduler, nullptr);
   other.adopt(std::move(doc));
   EXPECT_TRUE(other.linked(b, "business"));
   EXPECT_FALSE(other.linked(b, "personal"));
+  EXPECT_TRUE(other.linked(market, "personal"));
+  EXPECT_FALSE(other.linked(market, "business"));
   EXPECT_FALSE(other.linked("x", "business"));
 }
 
